The benchmarks time a run whose child prints 50 MB on standard output, but there is no such figure for standard error, which the runner reads from a pipe of its own. A slowdown on that pipe would go unnoticed. We want the same 50 MB measurement for standard error, next to a bare floor for the same stream, so that the ratio can be read the same way. The existing benchmark names and their settings must stay. The floor should also prepare its child's command before timing starts, instead of inside every forked child.

The 50 MB benchmark runs `/bin/cat` on the prepared file and compares `result.output.size()` with `kOutputBytes`. That covers one of the two streams a run collects. `ClaudeCommandResult` also has `errorOutput`, and the runner keeps standard error on a separate pipe that it reads into memory until the child ends. These benchmarks put no load on that second pipe, so a regression confined to it would leave every present figure as it was.

The gap deserves a figure because the two pipes need not behave alike. The runner's own description says that the output pipe is widened to the read buffer size where allowed, and it does not say the same of the error pipe. If the error pipe keeps the system's default size, the child probably blocks more often and the run needs more wake-ups for the same number of bytes. I do not know whether this costs much, and that is what the benchmark should show.

A figure for standard error needs its own floor. The opening comment tells the reader to treat the figures as ratios, because the machine is loaded and shared. If I divided the error run by the standard output floor, the ratio would also contain any difference between the two children. So each stream gets a pair, the runner and the bare read, and both halves of a pair start their child with the same command.

The child has to print on standard error, and `cat` writes only to standard output. I use `/bin/sh -c` with `exec /bin/cat "$0" >&2` and pass the file's path as the argument after the script, which the shell sees as `$0`. That way the path never becomes part of the script text and needs no quoting of its own. Because of `exec`, the shell turns into `cat`, so a single process does the printing, as in the standard output case. What remains is one shell start, which should be small beside 50 MB and is in the floor as well.

`s_printCommand` builds the command for either stream, and the runner and the floor both call it. `PrintStream` takes its values from `STDOUT_FILENO` and `STDERR_FILENO`, so the floor can pass the value straight to `dup2`. A bool parameter would also work, but a bare `true` at the call says nothing about which stream is meant.

For the benchmarks themselves I considered registering one function with an argument for the stream. The library then appends the argument to the reported name, so `BM_FiftyMegabytesThroughTheRunner` would no longer appear under exactly that name, and a saved filter or an older result file might stop matching. I prefer to move the two bodies into `s_measureRunner` and `s_measureBareFloor` and to leave the known names as short functions that call them with `PrintStream::Output`. The new names, `BM_FiftyMegabytesOfErrorsThroughTheRunner` and `BM_FiftyMegabytesOfErrorsBareFloor`, stand next to them.

The size check has to follow the stream. Suppose the child prints the whole file on standard error while the check stays as it is: `result.output` is empty, its size 0 differs from `kOutputBytes`, and the benchmark reports "short output" although every byte arrived. In the new code `printed` refers to `result.errorOutput` for `PrintStream::Error` and to `result.output` otherwise. The same child then gives a size equal to `kOutputBytes`, and the measurement stands. For standard output the comparison is the one made today.

The floor has a weakness that I want to remove while I touch it. Today it calls `s_outputFile()` after `fork`, inside the child, as an argument of `execl`. That function probably creates the file on its first call and remembers the path. If the runner's benchmark has already run in the same process, the child inherits the remembered path and nothing is lost.

It is different when someone selects only the floor with a filter. The parent then never calls `s_outputFile()`, so each forked child finds no path remembered and probably writes a fresh 50 MB file before it starts `cat`. That writing falls into the timed loop and makes the floor look slower, which makes the runner's ratio look better than it is. In the new code `s_measureBareFloor` builds `argv` before the loop, so the parent makes the file once and the children only inherit its path.

Building the command early also suits `execv`, which wants an array of pointers ending in a null pointer. I fill `args` from the strings in `argv` before the loop, and the child uses it as inherited, without allocating anything between `fork` and `execv`. The strings outlive the loop, so the pointers stay valid. One small difference is that `cat` now gets `/bin/cat` as its `argv[0]` where it got `cat` before; that name matters only in its own error messages. If `execv` fails, the child still ends through `_exit(127)`.

In the standard error floor only descriptor 2 of the child is pointed at the pipe, and descriptor 1 stays whatever the benchmark program has. The shell then redirects descriptor 1 to descriptor 2 before it becomes `cat`, so the bytes go into the pipe and not into the benchmark's own report. The original pipe descriptors are opened with `O_CLOEXEC`, so no extra copy of the write end survives the `execv`, and the parent sees the end of the data once the child has ended.

I leave out a case that prints on both streams at once. Its floor would have to read two pipes together with `poll`, and that would be a second small runner instead of a bare floor. One stream at a time keeps the floor as simple as it is meant to be and already gives the error pipe a figure of its own.

There is no separate test to write, because the benchmarks check themselves through the size comparison. After the change I would run all four 50 MB benchmarks and look for the absence of "short output", and then run each floor alone through a filter to see that its figure agrees with the one from a full run. The new registrations use the same unit, five iterations and real time as the present ones, so the two pairs can be compared directly. The opening comment has to name both streams and say that each is read against its own floor.

@@ -1,8 +1,8 @@
 // The Claude Code runner's costs with real children: a run whose child prints 50 MB on
-// standard output, against the bare floor of the same bytes read from the same child
-// through one pipe; and the time from a cancel to the child's whole process group being
-// gone. Figures are for a loaded shared machine: read them as ratios against the floor of
-// the same run.
+// standard output or on standard error, each against the bare floor of the same bytes read
+// from the same child through one pipe; and the time from a cancel to the child's whole
+// process group being gone. Figures are for a loaded shared machine: read them as ratios
+// against the floor of the same stream in the same run.
 #include "agent/claude/KolvaAgent2ClaudeCodeRunner.h"
 #include "support/KolvaScriptedTool.h"
 
@@ -35,6 +35,23 @@
     return path;
 }
 
+// The stream a child prints the file on; the values are its descriptors.
+enum class PrintStream : int {
+    Output = STDOUT_FILENO,
+    Error = STDERR_FILENO,
+};
+
+// The command line of the child that prints the file on that stream. cat writes only to
+// standard output, so for standard error a shell redirects it and then becomes cat: one
+// process does the printing either way. The first call makes the file, so call this before
+// the timed loop and before any fork.
+std::vector<std::string> s_printCommand(PrintStream stream)
+{
+    if (stream == PrintStream::Error)
+        return {"/bin/sh", "-c", "exec /bin/cat \"$0\" >&2", s_outputFile()};
+    return {"/bin/cat", s_outputFile()};
+}
+
 struct RunnerWatch {
     KolvaManualResetEvent stop;
     KolvaManualResetEvent cancel;
@@ -44,23 +61,46 @@
     KolvaAgent2ClaudeCodeRunner runner{{stop, cancel, turnRunning, cancelRequested, tick}};
 };
 
-void BM_FiftyMegabytesThroughTheRunner(benchmark::State& state)
+// One run per iteration whose child prints the file on that stream.
+void s_measureRunner(benchmark::State& state, PrintStream stream)
 {
     RunnerWatch watch;
-    const std::vector<std::string> argv{"/bin/cat", s_outputFile()};
+    const std::vector<std::string> argv = s_printCommand(stream);
     for (auto _ : state) {
         ClaudeCommandResult result = watch.runner.run(argv, {}, "/", 600000, true, std::nullopt);
-        if (result.output.size() != kOutputBytes)
+        const std::string& printed = stream == PrintStream::Error ? result.errorOutput : result.output;
+        if (printed.size() != kOutputBytes)
             state.SkipWithError("short output");
         benchmark::DoNotOptimize(result);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kOutputBytes));
 }
+
+void BM_FiftyMegabytesThroughTheRunner(benchmark::State& state)
+{
+    s_measureRunner(state, PrintStream::Output);
+}
 BENCHMARK(BM_FiftyMegabytesThroughTheRunner)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
-// The floor: cat of the same file through one pipe, read whole into a string.
-void BM_FiftyMegabytesBareFloor(benchmark::State& state)
+// The same bytes through the runner's other pipe.
+void BM_FiftyMegabytesOfErrorsThroughTheRunner(benchmark::State& state)
 {
+    s_measureRunner(state, PrintStream::Error);
+}
+BENCHMARK(BM_FiftyMegabytesOfErrorsThroughTheRunner)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+
+// The floor: the same child with that stream on one pipe, read whole into a string.
+void s_measureBareFloor(benchmark::State& state, PrintStream stream)
+{
+    // Ready before the loop: the children only inherit it.
+    std::vector<std::string> argv = s_printCommand(stream);
+    std::vector<char*> args;
+    for (std::string& arg : argv)
+        args.push_back(arg.data());
+    args.push_back(nullptr);
     for (auto _ : state) {
         int fds[2];
         if (::pipe2(fds, O_CLOEXEC) != 0) {
@@ -69,8 +109,8 @@
         }
         const pid_t pid = ::fork();
         if (pid == 0) {
-            ::dup2(fds[1], 1);
-            ::execl("/bin/cat", "cat", s_outputFile().c_str(), static_cast<char*>(nullptr));
+            ::dup2(fds[1], static_cast<int>(stream));
+            ::execv(args[0], args.data());
             ::_exit(127);
         }
         ::close(fds[1]);
@@ -91,7 +131,22 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kOutputBytes));
 }
+
+void BM_FiftyMegabytesBareFloor(benchmark::State& state)
+{
+    s_measureBareFloor(state, PrintStream::Output);
+}
 BENCHMARK(BM_FiftyMegabytesBareFloor)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// The floor of the standard error run, its shell start included.
+void BM_FiftyMegabytesOfErrorsBareFloor(benchmark::State& state)
+{
+    s_measureBareFloor(state, PrintStream::Error);
+}
+BENCHMARK(BM_FiftyMegabytesOfErrorsBareFloor)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
 
 // From the cancel (the flag, the event and terminateChild, as cancelTurn does) to the last
 // process of the group gone: a shell that started a grandchild and waits for it.
